Several checks in the function tests lean on state that earlier steps leave behind. One case covers AC current, voltage ratio and the mirror ring in a single run, so a failure does not say which behaviour broke. The sample count is expected to bring up the graph at a point where the graph is probably already showing. The graph's axis name is checked for dB alone.

Please give those three function changes separately named cases, each with its own start-up. Make the count checks start from the opposite display and cover both counts together, and check the axis name for dBm, A DC and Hz too. Existing expectations must stay.

The first case selects AC current, then voltage ratio, then DC volts through the mirror ring, all inside one run_program call. Its name, AcCurrentAndVoltageRatioSetTheConfigurationControls, mentions two of the three changes and leaves out the mirror ring. When something fails there, the reader has to work out from the line which of the three behaviours is broken, and a fault in the first step can spill into the checks of the next two.

The count test has a more serious weakness. It sets TrigCount to 2, calls check_reading_type and finds the graph. It then sets TrigCount back to 1 without calling check_reading_type again, and enters a sample count of 3. The test's own comment says that the explicit call is what swaps the controls after a trigger count change, so the READINGS graph is probably still up when the sample count arrives.

With concrete values, suppose the sample count handler failed to bring up the graph for 1 trigger times 3 samples, but still returned to the number for 1 times 1. Under the present lines READINGS is already visible from the 2 times 1 step, so the checks after 3.0 pass, and the checks after 1.0 pass as well. The fault goes unnoticed, although the comment there claims that setting the sample count switches the display.

The cure is to return to the number before touching the sample count. I set TrigCount to 1, call check_reading_type and expect the number. Entering 3.0 must then produce the graph by itself. With the same fault, the display would stay on the number at that point and the check would fail where the fault is.

The test also says that the two counts are multiplied, but each step has one of them at 1. I want one more sequence with TrigCount at 2 and samples entered as 3 and then as 1. The products are 6 and 2, so both must show the graph. A handler that looked at the sample count alone would wrongly go back to the number at the second entry, and the present steps cannot catch that.

The visibility checks are also uneven. After the trigger count step, READING, UNITS and READINGS are all checked. After the sample count of 3, only READINGS and READING are, so leftover units would pass. I prefer one helper that reads the three controls and names the result as number, graph or mixed. It returns text instead of running the expectations itself, so a failure is still reported at the line of the step that caused it, and a half-finished swap shows up as mixed. It demands at least as much as the separate checks did at every step.

For the combined case I considered keeping one test and adding trace messages around each part. That would label the failures, but the parts would still share one history and one name. Three cases, each with its own start-up, are clearer. The price is two more runs of the main sequence and a new name for the AC current case, so anyone who selects it by its full old name has to adjust that selection. The suite name stays Function.

Splitting makes each case responsible for its own starting point. The ratio case expects the range list to be empty, which says little unless the list had entries before. I therefore choose AC current first and confirm its three range entries, Auto-Range, 1 A and 3 A, which the AC current case already spells out. Only then do I clear the call log and choose ratio. This keeps the order that the ratio checks have today, so I do not expect a different result from them.

The mirror ring case needs a starting point other than DC volts, because the unit test shows that the program starts with VDC. If the main ring held code 5 from the start, finding 5 afterwards would prove nothing. I choose ratio first, as the present sequence does, and check that the main ring does not hold 5 and that the aperture control is dimmed. After DC volts is picked in the mirror ring, the code 5 and the enabled aperture are then real changes.

The live cases that depend on Auto-Range must all set the reported auto_range flag after going live. It is safer to keep that order, because going live may reset the reported values. I put the two steps in a small helper so that the three cases cannot drift apart. The trigger delay test keeps calling go_live_on_stand_ins directly, since it does not set that flag today and I have no reason to change its conditions.

Picking an item in the main function ring is the most repeated action in these tests, and it always needs the same panel and control. A one-argument helper leaves just the item in view, and it goes through the same select_index call, so the user action is identical. The trigger delay test uses it too, with its counts untouched. The mirror ring keeps its explicit call, because there the panel and the ring are the point of the step.

In the units test, the graph's axis name is read once, while the unit is dB. A program that updated the axis for dB but left it alone for other units would pass. I read the name through a helper and compare it after dBm, dB, A DC and Hz. This rests on the rule already stated beside the present check, that the axis follows the unit. The four values cover both math units as well as two functions that keep their own unit while math is on.

I leave the FuncBase step in that test where it is, since it depends on AC volts having just been chosen. I also avoid guessing unit texts that no present check establishes, such as the one for AC current. An expectation built on a guess would test my assumption and not the program.

Every expectation of today has a counterpart afterwards. The points that matter most are the transitions: number to graph through the sample count alone, graph kept at 2 triggers times 1 sample, range entries present before ratio empties them, and a main ring that is away from code 5 before the mirror ring moves it there. The whole change stays inside the tests and asks nothing new of the widgets.

@@ -16,16 +16,44 @@
     return text;
 }
 
+// Picks an item of the main panel's function ring, as the user does.
+void choose(int item) {
+    uirt::test::select_index(gu::main_panel, FUNCTION, item);
+}
+
+// Goes live with the instrument reporting Auto-Range, as after a configure call.
+void go_live_with_auto_range() {
+    go_live_on_stand_ins();
+    reported().auto_range = 1;
+}
+
+// Reads the name on the y axis of the main panel's READINGS graph.
+std::string axis_name() {
+    char text[gu::NAME_SIZE]{};
+    uirt::GetCtrlAttribute(gu::main_panel, READINGS, uirt::ATTR_YNAME, text, sizeof text);
+    return text;
+}
+
+// Names what the main panel shows: "number" for the reading with its units, "graph" for the
+// READINGS graph by itself, "mixed" for any other combination.
+std::string shown_display() {
+    const bool reading = visible(gu::main_panel, READING);
+    const bool units = visible(gu::main_panel, UNITS);
+    const bool graph = visible(gu::main_panel, READINGS);
+    if (reading && units && !graph) return "number";
+    if (graph && !reading && !units) return "graph";
+    return "mixed";
+}
+
 }  // namespace
 
-TEST(Function, AcCurrentAndVoltageRatioSetTheConfigurationControls) {
-    gutest::use_bus(OFFLINE_BUS);
-    gutest::run_program([] {
-        go_live_on_stand_ins();
-        reported().auto_range = 1;  // as after a configure call
+TEST(Function, AcCurrentSetsTheConfigurationControls) {
+    gutest::use_bus(OFFLINE_BUS);
+    gutest::run_program([] {
+        go_live_with_auto_range();
         const int cfg = gu::config_panel, main = gu::main_panel;
 
-        uirt::test::select_index(main, FUNCTION, ITEM_AC_CURRENT);
+        choose(ITEM_AC_CURRENT);
         // A selection in the main ring also sets the mirror ring to the item's function code; the
         // item at ITEM_AC_CURRENT carries 6.
         EXPECT_EQ(get_int(gu::Function2), 6);
@@ -44,10 +72,22 @@
             EXPECT_FALSE(called(aperture)) << aperture;  // queried, not committed
         for (const auto& p : uirt::test::popups())       // others' settings may fail on stand-ins
             EXPECT_EQ(p.title.find("Aper"), std::string::npos) << p.title;
+    });
+}
+
+TEST(Function, VoltageRatioDimsAndEmptiesTheConfigurationControls) {
+    gutest::use_bus(OFFLINE_BUS);
+    gutest::run_program([] {
+        go_live_with_auto_range();
+        const int cfg = gu::config_panel, main = gu::main_panel;
+
+        // AC current comes first, so that the range list has entries for ratio to remove.
+        choose(ITEM_AC_CURRENT);
+        EXPECT_EQ(uirt::test::list_labels(main, RANGE).size(), 3u);
 
         // The log is cleared so that the called() checks below see only what the ratio change did.
         calls().clear();
-        uirt::test::select_index(main, FUNCTION, ITEM_RATIO);
+        choose(ITEM_RATIO);
         EXPECT_TRUE(called("confVoltDcRat"));
         // Ratio has no range, resolution or aperture. All three controls are dimmed, and their
         // lists are emptied rather than left with the previous function's entries.
@@ -57,6 +97,20 @@
         EXPECT_TRUE(uirt::test::list_labels(main, RANGE).empty());
         EXPECT_TRUE(uirt::test::list_labels(main, RESOLUTION).empty());
         EXPECT_TRUE(uirt::test::list_labels(cfg, APERTURE).empty());
+    });
+}
+
+TEST(Function, TheMirrorRingChangesTheFunctionToo) {
+    gutest::use_bus(OFFLINE_BUS);
+    gutest::run_program([] {
+        go_live_with_auto_range();
+        const int cfg = gu::config_panel, main = gu::main_panel;
+
+        // The program starts with DC volts. Ratio comes first, so that picking DC volts below is
+        // a change of the main ring and of the aperture control.
+        choose(ITEM_RATIO);
+        EXPECT_NE(get_int(gu::Function), 5);
+        EXPECT_TRUE(dimmed(cfg, APERTURE));
 
         calls().clear();
         uirt::test::select_index(cfg, FUNCTION2, ITEM_DC_VOLTS);  // the mirror ring
@@ -80,12 +134,12 @@
     gutest::run_program([] {
         go_live_on_stand_ins();
         set_int(gu::TrigAutoDelay, 0);
-        uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_CURRENT);
+        choose(ITEM_DC_CURRENT);
         EXPECT_EQ(count_calls("trigDel 0"), 2);  // auto delay off, then the delay itself
 
         calls().clear();
         set_int(gu::TrigAutoDelay, 1);
-        uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_AC_VOLTS);
+        choose(ITEM_AC_VOLTS);
         // The trailing space in "trigDel " matches the setter entries, which are logged as
         // "trigDel <auto> <delay>". It excludes "trigDel_Q", so this counts every delay write.
         EXPECT_EQ(count_calls("trigDel "), 1);  // only the auto delay
@@ -110,14 +164,13 @@
         EXPECT_EQ(units_text(), "VDC");
         set_int(gu::CalcState, 1);
         set_int(gu::CalcFunction, 3);
-        uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_VOLTS);
+        choose(ITEM_DC_VOLTS);
         EXPECT_EQ(units_text(), "dBm");
+        EXPECT_EQ(axis_name(), "dBm");  // the graph's axis follows the unit
         set_int(gu::CalcFunction, 4);
-        uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_AC_VOLTS);
+        choose(ITEM_AC_VOLTS);
         EXPECT_EQ(units_text(), "dB");
-        char yname[gu::NAME_SIZE]{};
-        uirt::GetCtrlAttribute(gu::main_panel, READINGS, uirt::ATTR_YNAME, yname, sizeof yname);
-        EXPECT_STREQ(yname, "dB");  // the graph's axis follows the unit
+        EXPECT_EQ(axis_name(), "dB");
 
         set_int(gu::CalcState, 0);
         // FuncBase reads the code held by gu::Function, not its argument, so this re-applies AC
@@ -125,10 +178,12 @@
         gu::FuncBase(0);
         EXPECT_EQ(units_text(), "VAC");
         set_int(gu::CalcState, 1);
-        uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_CURRENT);
+        choose(ITEM_DC_CURRENT);
         EXPECT_EQ(units_text(), "A DC");  // math units only for volts
-        uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_FREQUENCY);
+        EXPECT_EQ(axis_name(), "A DC");
+        choose(ITEM_FREQUENCY);
         EXPECT_EQ(units_text(), "Hz");
+        EXPECT_EQ(axis_name(), "Hz");
         // The reading is preset to 1.0, so a 0.0 afterwards shows that MSG_GET wrote it.
         double reading = 1.0;
         gu::Reading(0, gu::MSG_GET, &reading);
@@ -142,29 +197,33 @@
     gutest::use_bus(OFFLINE_BUS);
     gutest::run_program([] {
         const int main = gu::main_panel;
-        EXPECT_TRUE(visible(main, READING));
-        EXPECT_TRUE(visible(main, UNITS));
-        EXPECT_FALSE(visible(main, READINGS));
+        EXPECT_EQ(shown_display(), "number");
 
         set_int(gu::TrigCount, 2);
         // After the trigger count is set through its widget, check_reading_type is called
         // explicitly to read the counts and swap the controls.
         gu::check_reading_type();
-        EXPECT_FALSE(visible(main, READING));
-        EXPECT_FALSE(visible(main, UNITS));
-        EXPECT_TRUE(visible(main, READINGS));
-
+        EXPECT_EQ(shown_display(), "graph");
+
+        // Back to the number first, so that the next graph can only come from the sample count.
         set_int(gu::TrigCount, 1);
+        gu::check_reading_type();
+        EXPECT_EQ(shown_display(), "number");
         // Control 11 is the main panel's sample count. Unlike the trigger count above, setting it
         // switches the display with no explicit check: 1 trigger times 3 samples gives a graph.
         uirt::test::set_value(main, 11, 3.0);  // sample count 3 from the user
-        EXPECT_TRUE(visible(main, READINGS));
-        EXPECT_FALSE(visible(main, READING));
+        EXPECT_EQ(shown_display(), "graph");
 
         uirt::test::set_value(main, 11, 1.0);
-        EXPECT_TRUE(visible(main, READING));
-        EXPECT_TRUE(visible(main, UNITS));
-        EXPECT_FALSE(visible(main, READINGS));
+        EXPECT_EQ(shown_display(), "number");
+
+        // With 2 triggers the product stays above one reading, so going back to a single sample
+        // must keep the graph.
+        set_int(gu::TrigCount, 2);
+        uirt::test::set_value(main, 11, 3.0);
+        EXPECT_EQ(shown_display(), "graph");
+        uirt::test::set_value(main, 11, 1.0);
+        EXPECT_EQ(shown_display(), "graph");
     });
 }
 
